Several grouping tests accept less than they claim. A search that is refused or stopped early leaves no groups, so a test that expects none passes although nothing was compared. Other tests count groups or files without saying which files belong together, or sort results by hand. Such a search should fail the test, and those counts should become the exact files expected. Please also cover name, extension and size used together, several contents of one size under content methods 0 to 5, and one content spread over two source folders and a subfolder.

The helper `Grouped` runs `StartSearchForDups` and copies the paths of each group into `groups`. When `outcome.search` is null it simply returns, and it never looks at `outcome.started` or `outcome.stopReason`. A refused search therefore leaves exactly what a search without duplicates leaves, which is an empty `groups`. That is the most serious weakness here, because some tests rest on emptiness alone.

The date test shows it with concrete values. It gives `s/a`, `s/b` and `s/c` different modification times and expects `exact.groups.empty()`. If the start were refused, `outcome.search` would be null, `groups` would be empty and the check would pass without a file having been read. With the stricter helper the same situation has `outcome.started` false, so the test fails in the constructor.

A search that stops early is the second form of the same problem. `SearchOutcome` documents that `stopReason` is `kStopNone` only when the search ran to its end, so that a partial result is never taken for a complete one. The helper should respect that rule too. Comparing `stopReason` with `kStopNone` in one place covers every search that goes through `Grouped`.

I put these checks in the constructor and not in each test. A separate check per test would be easy to forget in the next case someone writes, and the tests that expect no groups are the ones where forgetting goes unnoticed. The `EXPECT_` macros are non-fatal and work inside a constructor, whereas the `ASSERT_` ones return and do not. For a refused start I also report the texts that `ScriptedPrompt` recorded, since the refusal goes through the prompt and its text is the quickest explanation.

`result()` dereferences `outcome.search` unconditionally. Once a refused search is reported as a failure, a crash right after it would hide the report in the tests that go on to read the result. I let `result()` return an empty tree in that case, so a loop over its groups does nothing. An index into the groups still needs a fatal check before it, and the places I touch keep one wherever an index follows.

The second weakness is counting. The date test expects `days.groups.size()` to be 1, which a group of `s/a` and `s/c` would satisfy as well, although `s/c` is three days later. The test for groups that miss a source expects three files in the one remaining group, but does not say that they are `one/f`, `two/d` and `two/e`. The music test likewise counts one group and leaves its members open. Naming the files costs no more than counting them.

The reason for counting is probably that the order inside a group is not something these tests want to fix. The scope test makes this visible: it copies both groups, sorts each, and then accepts either arrangement through a long condition joined with `||`. When that condition fails, the output says only that it was false. The content test sorts its single group in place for the same purpose.

I want one way to say that order does not matter, so `Grouped` gets a member that returns a sorted copy: files inside each group first, then the groups themselves. For the scope test, a result holding `one/x/d` and `two/x/e` first and the three other files second sorts to the same list as the opposite arrangement, with the `one/a` group in front. A single equality then replaces the condition, and a failure prints both lists. The `groups` member stays in the order of the result, because other checks depend on that order. The helper's comment calls the lists sorted, which they are not, so I correct it.

While the helper walks the rows, it can also verify something that holds for any result: `ResultGroup::size` is documented as the sum of the files' sizes. I add up `f.size` and compare. I do not put the overall counters into this general check. The summary test has known values, two duplicates of five bytes each, so there I expect `DupCount` 2 and `FilesizeAll` 10 beside the log lines that already state the same numbers.

The new case for combined criteria uses five small files. Name alone gathers the four whose stem is `x`, whatever the case of the name. Size alone gathers the four files of two bytes. Name with size leaves `s/a/x.txt`, `s/b/X.doc` and `s/e/x.TXT`, and adding the extension removes the `doc` file. If one ticked criterion were ignored, at least one of these lists would come out too long.

The present content test has two contents and one pair, so only one slot ever gains a second file. The new case writes `AAAA` three times, `BBBB` twice and `CCCC` once, mixed together, plus one file of five bytes that starts like the first content. Each of the methods 0 to 5 has to produce the groups `s/1`, `s/5`, `s/6` and `s/2`, `s/4`, and each group's `sizeG` has to be 4. Neither the single `CCCC` nor the longer file may appear.

For the source scopes I add one content in six files: a pair directly in `one`, a pair in `one/x` and a pair in `two`. Without a restriction they form one group. Mode 1 must split it into four files and two, and mode 3 must split it into three pairs. The present test only shows that files disappear under these modes, not that one content can form several groups side by side. I run it with and without the content criterion. I leave mode 2 out, because what it takes in probably depends on the order in which files are met, and the present test already covers the case it describes.

The date test gets one more step. After the days have been compared, `s/c` receives the same time as `s/a` and `IgnoreTime` is switched off again. The expected group is then `s/a` and `s/c`, while `s/b` is half an hour away. This shows that the exact comparison can match at all, which an empty result alone does not prove.

No existing expectation becomes weaker. Where a count was asserted before an index, I keep a fatal assertion with the exact lists, and these imply the count. The size test keeps its ascending `sizeG` checks and gains the members of its two groups. The headers stay as they are, since `kStopNone`, the prompt texts and the row sizes are already declared there.

@@ -6,7 +6,9 @@
 namespace twinex::test {
 namespace {
 
-// Runs the real per-file step and returns the groups as sorted lists of paths relative to base.
+// Runs the real per-file step and returns the groups as lists of paths relative to base, both in
+// the order of the result. A search that was refused or stopped early fails the test: it may have
+// no groups either, and must not pass for one that ran and found none.
 struct Grouped {
   RecordingObserver observer;
   ScriptedPrompt prompt;
@@ -15,14 +17,38 @@
 
   Grouped(const MainSettings& m, const std::string& base) {
     outcome = StartSearchForDups(m, {}, observer, prompt);
-    if (!outcome.search) return;
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.stopReason, kStopNone);
+    if (!outcome.search) {
+      for (const auto& text : prompt.texts) ADD_FAILURE() << "The prompt said: " << text;
+      return;
+    }
     for (const auto& g : outcome.search->result.groups) {
       std::vector<std::string> files;
-      for (const auto& f : g.files) files.push_back(f.FullPath().substr(base.size() + 1));
+      std::uint64_t sum = 0;
+      for (const auto& f : g.files) {
+        files.push_back(f.FullPath().substr(base.size() + 1));
+        sum += f.size;
+      }
+      EXPECT_EQ(g.size, sum) << g.dupname;
       groups.push_back(files);
     }
   }
-  const ResultTree& result() const { return outcome.search->result; }
+
+  // The groups where their order does not matter: the files sorted inside each group, then the
+  // groups by their files.
+  std::vector<std::vector<std::string>> Unordered() const {
+    auto sorted = groups;
+    for (auto& files : sorted) std::sort(files.begin(), files.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // Empty when the search was refused, so that the failure above is reported without a crash.
+  const ResultTree& result() const {
+    static const ResultTree none{};
+    return outcome.search ? outcome.search->result : none;
+  }
 };
 
 MainSettings With(std::vector<std::string> folders, std::initializer_list<int> criteria) {
@@ -56,6 +82,29 @@
   EXPECT_EQ(ext.groups, (Groups{{"s/Report.TXT", "s/b/a.txt"}}));
 }
 
+// Criteria narrow each other: the files of a group agree on every ticked one.
+TEST(Grouping, CriteriaTogetherNarrowTheGroups) {
+  TempDir t;
+  t.Write("s/a/x.txt", "11");
+  t.Write("s/b/X.doc", "22");
+  t.Write("s/c/x.txt", "333");
+  t.Write("s/d/y.txt", "44");
+  t.Write("s/e/x.TXT", "55");
+  std::string s = t / "s";
+
+  Grouped name(With({s}, {kCritName}), t.path());
+  EXPECT_EQ(name.Unordered(), (Groups{{"s/a/x.txt", "s/b/X.doc", "s/c/x.txt", "s/e/x.TXT"}}));
+
+  Grouped size(With({s}, {kCritSize}), t.path());
+  EXPECT_EQ(size.Unordered(), (Groups{{"s/a/x.txt", "s/b/X.doc", "s/d/y.txt", "s/e/x.TXT"}}));
+
+  Grouped nameSize(With({s}, {kCritName, kCritSize}), t.path());
+  EXPECT_EQ(nameSize.Unordered(), (Groups{{"s/a/x.txt", "s/b/X.doc", "s/e/x.TXT"}}));
+
+  Grouped all(With({s}, {kCritName, kCritExtension, kCritSize}), t.path());
+  EXPECT_EQ(all.Unordered(), (Groups{{"s/a/x.txt", "s/e/x.TXT"}}));
+}
+
 TEST(Grouping, ExtensionCaptionAndSizeGroupsSortedBySize) {
   TempDir t;
   t.Write("s/x.txt", "aa");
@@ -63,7 +112,7 @@
   t.Write("s/n1", "cccc");
   t.Write("s/n2", "dd");
   Grouped ext(With({t / "s"}, {kCritExtension}), t.path());
-  ASSERT_EQ(ext.groups.size(), 2u);
+  ASSERT_EQ(ext.Unordered(), (Groups{{"s/n1", "s/n2"}, {"s/x.txt", "s/y.TXT"}}));
   std::vector<std::string> captions;
   for (const auto& g : ext.result().groups) captions.push_back(g.dupname);
   std::sort(captions.begin(), captions.end());
@@ -71,6 +120,7 @@
 
   Grouped size(With({t / "s"}, {kCritSize}), t.path());
   ASSERT_EQ(size.groups.size(), 2u);
+  EXPECT_EQ(size.Unordered(), (Groups{{"s/n1", "s/y.TXT"}, {"s/n2", "s/x.txt"}}));
   EXPECT_EQ(size.result().groups[0].sizeG, 2u);  // sorted ascending by size
   EXPECT_EQ(size.result().groups[1].sizeG, 4u);
   EXPECT_TRUE(size.observer.Logged("Gruppen: 2"));
@@ -113,9 +163,28 @@
     t.Write("s/3", "BBBB");
     m.search.ContentCompare = method;
     Grouped g(m, t.path());
-    ASSERT_EQ(g.groups.size(), 1u);
-    std::sort(g.groups[0].begin(), g.groups[0].end());
-    EXPECT_EQ(g.groups[0], (std::vector<std::string>{"s/2", "s/3"}));
+    EXPECT_EQ(g.Unordered(), (Groups{{"s/2", "s/3"}}));
+  }
+}
+
+// Several contents of one size, mixed: every file joins the group of its own content, and a
+// content that comes once stays out, as does a longer file that starts like another.
+TEST(Grouping, MixedContentsOfOneSize) {
+  TempDir t;
+  t.Write("s/1", "AAAA");
+  t.Write("s/2", "BBBB");
+  t.Write("s/3", "CCCC");
+  t.Write("s/4", "BBBB");
+  t.Write("s/5", "AAAA");
+  t.Write("s/6", "AAAA");
+  t.Write("s/7", "AAAAA");
+  MainSettings m = With({t / "s"}, {kCritSize, kCritContent});
+  for (int method : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(method);
+    m.search.ContentCompare = method;
+    Grouped g(m, t.path());
+    EXPECT_EQ(g.Unordered(), (Groups{{"s/1", "s/5", "s/6"}, {"s/2", "s/4"}}));
+    for (const ResultGroup& group : g.result().groups) EXPECT_EQ(group.sizeG, 4u);
   }
 }
 
@@ -130,7 +199,13 @@
   EXPECT_TRUE(exact.groups.empty());
   m.search.IgnoreTime = true;
   Grouped days(m, t.path());
-  EXPECT_EQ(days.groups.size(), 1u);
+  EXPECT_EQ(days.Unordered(), (Groups{{"s/a", "s/b"}}));
+
+  // The very same time matches without ignoring it.
+  m.search.IgnoreTime = false;
+  SetMTime(c, 1700000000);
+  Grouped sameTime(m, t.path());
+  EXPECT_EQ(sameTime.Unordered(), (Groups{{"s/a", "s/c"}}));
 }
 
 TEST(Grouping, SourceFolderScopes) {
@@ -151,12 +226,7 @@
   // and takes the second file of the first folder in too.
   m.search.SourceFolderCompareMode = 2;
   Grouped across(m, t.path());
-  ASSERT_EQ(across.groups.size(), 2u);
-  auto g0 = across.groups[0], g1 = across.groups[1];
-  std::sort(g0.begin(), g0.end());
-  std::sort(g1.begin(), g1.end());
-  EXPECT_TRUE((g0 == std::vector<std::string>{"one/a", "one/b", "two/c"} && g1 == std::vector<std::string>{"one/x/d", "two/x/e"}) ||
-              (g1 == std::vector<std::string>{"one/a", "one/b", "two/c"} && g0 == std::vector<std::string>{"one/x/d", "two/x/e"}));
+  EXPECT_EQ(across.Unordered(), (Groups{{"one/a", "one/b", "two/c"}, {"one/x/d", "two/x/e"}}));
 
   // Same source and same relative folder, with and without the content criterion.
   m.search.SourceFolderCompareMode = 3;
@@ -166,6 +236,29 @@
   bySize.search.SourceFolderCompareMode = 3;
   Grouped relativeSize(bySize, t.path());
   EXPECT_EQ(relativeSize.groups, (Groups{{"one/a", "one/b"}}));
+}
+
+// One content all over the tree: a narrower scope splits it into groups side by side and loses
+// none of its files.
+TEST(Grouping, SourceFolderScopesSplitOneContent) {
+  TempDir t;
+  for (const char* file : {"one/a", "one/b", "one/x/a", "one/x/b", "two/a", "two/b"}) t.Write(file, "same");
+
+  for (bool content : {true, false}) {
+    SCOPED_TRACE(content ? "size and content" : "size only");
+    MainSettings m = With({t / "one", t / "two"}, {kCritSize});
+    m.search.Suchkriterien[kCritContent] = content;
+    Grouped everywhere(m, t.path());
+    EXPECT_EQ(everywhere.Unordered(), (Groups{{"one/a", "one/b", "one/x/a", "one/x/b", "two/a", "two/b"}}));
+
+    m.search.SourceFolderCompareMode = 1;  // same source folder only
+    Grouped sameSource(m, t.path());
+    EXPECT_EQ(sameSource.Unordered(), (Groups{{"one/a", "one/b", "one/x/a", "one/x/b"}, {"two/a", "two/b"}}));
+
+    m.search.SourceFolderCompareMode = 3;  // same source and same relative folder
+    Grouped relative(m, t.path());
+    EXPECT_EQ(relative.Unordered(), (Groups{{"one/a", "one/b"}, {"one/x/a", "one/x/b"}, {"two/a", "two/b"}}));
+  }
 }
 
 TEST(Grouping, FilesWithoutDuplicatesAndGroupsMissingASource) {
@@ -187,8 +280,8 @@
   m.search.RemoveGroupsDupsNotInsideAllSources = true;
   m.search.LogFilesWithNoDups = true;
   Grouped spanning(m, t.path());
-  ASSERT_EQ(spanning.groups.size(), 1u);  // {a, b} lies in folder one only
-  EXPECT_EQ(spanning.groups[0].size(), 3u);
+  // {a, b} lies in folder one only.
+  EXPECT_EQ(spanning.Unordered(), (Groups{{"one/f", "two/d", "two/e"}}));
   EXPECT_TRUE(spanning.observer.Logged("Dateien ohne Duplikate:"));
   EXPECT_TRUE(spanning.observer.Logged(t / "one/c"));
 }
@@ -199,6 +292,10 @@
   t.Write("s/b", "12345");
   t.Write("s/c", "x");
   Grouped g(With({t / "s"}, {kCritSize, kCritContent}), t.path());
+  EXPECT_EQ(g.Unordered(), (Groups{{"s/a", "s/b"}}));
+  // The result's own counters agree with the log.
+  EXPECT_EQ(g.result().counters.DupCount, 2);
+  EXPECT_EQ(g.result().counters.FilesizeAll, 10u);
   EXPECT_TRUE(g.observer.Logged("Duplikate: 2 (66.67%) (10 Bytes)"));
   EXPECT_TRUE(g.observer.Logged("2 Duplikate mit insgesamt 10 Bytes in '" + (t / "s") + "' gefunden"));
   EXPECT_TRUE(g.observer.Logged("Prüfsummen erstellt: 2"));
@@ -230,7 +327,7 @@
   EXPECT_TRUE(plain.groups.empty());
   m.search.IgnoreMP3Tags = true;
   Grouped tagless(m, t.path());
-  ASSERT_EQ(tagless.groups.size(), 1u);
+  ASSERT_EQ(tagless.Unordered(), (Groups{{"s/a.mp3", "s/b.mp3"}}));
   EXPECT_EQ(tagless.result().groups[0].sizeG, 5110u);  // shown by the first file's full size
 }
 
